Calling Open on an archive object with its own GetFileName() does not reopen that archive. A writer silently starts a temporary archive instead, and a reader tries to open an empty name. Reopening a named archive this way should open the same file, so that members do not end up in a throwaway file.

GetFileName returns a pointer into name_, and both named Open functions call Close(true) before they read their name argument. As the comment in ArchiveFileStream::Open says, closing clears the name. A caller who passes the object's own GetFileName() therefore hands over a pointer whose text is gone by the time it is read; in practice it reads as an empty string. The writer is the worse case, because an empty name is a valid request there and means a temporary archive.

Take a writer open on "out.zip" and call Open(GetFileName(), true). Today Close empties the text, the check on *name succeeds, MakeTempName supplies a "kla" file, temp_ becomes true and DoOpen gets that file. The call can return true while "out.zip" receives nothing more. With the name copied first, DoOpen gets "out.zip" and temp_ stays false. For a reader on "out.zip", DoOpen gets "" today and will get "out.zip".

The fix is to take a copy of the argument before closing. Closing later is not an option, since the writer must close before it sets the new name, and the reader relies on Close to reset temp_. Both functions need the same rule, so I put it in one small helper beside MakeTempName instead of writing it twice. The reader's one-argument Open forwards to the two-argument form, so it is covered as well.

Temporary archives need care. Close(true) deletes their file, so a plain copy would make the writer create an ordinary file under the old temporary name, and nothing would clean it up. When the argument is the object's own pointer and the archive is temporary, the helper returns an empty name, which keeps today's outcome: a fresh temporary archive for the writer and an empty name for the reader. I compare pointers and not texts, so a caller who passes a separate copy of that name still gets what it gets now. Tests should pin down reopening a named archive in both classes, including GetFileName() and IsTempFile() afterwards, and the writer's temporary case.

@@ -28,20 +28,29 @@
   return name;
 }
 
+// The name given to Open, copied before Close clears `current`: a caller may pass the object's own
+// GetFileName, which points into it. Close deletes the file of a temporary archive, so that
+// archive's own name counts as empty.
+std::string RequestedName(const char* name, const std::string& current, bool temp) {
+  if (name == nullptr || (temp && name == current.c_str())) return std::string();
+  return name;
+}
+
 }  // namespace
 
 // --- ArchiveFileStream --------------------------------------------------------
 
 bool ArchiveFileStream::Open(const char* name, bool append) {
+  const std::string requested = RequestedName(name, name_, temp_);
   // Closed here rather than in DoOpen, before the new name is made: closing
   // deletes a temporary file and clears the name.
   if (IsOpened() || !name_.empty()) Close(true);
   // A null or empty name means a temporary archive, and only that case sets temp_.
-  if (name == nullptr || *name == '\0') {
+  if (requested.empty()) {
     name_ = MakeTempName();
     temp_ = true;
   } else {
-    name_ = name;
+    name_ = requested;
   }
   if (DoOpen(name_.c_str(), append)) return true;
   // Only a temporary file is deleted on failure; a file the caller named is left in place.
@@ -87,11 +96,12 @@
 bool DeArchiveFile::Open(const char* name) { return Open(name, 0); }
 
 bool DeArchiveFile::Open(const char* name, unsigned mode) {
+  const std::string requested = RequestedName(name, name_, temp_);
   // This deletes a temporary file left by an earlier Open(Stream&) and resets temp_ before the new
   // name is set.
   Close(true);
   error_.clear();
-  name_ = name != nullptr ? name : "";
+  name_ = requested;
   mode_ = mode & kShareBits;
   return DoOpen(name_.c_str());
 }
